The writer tests change the emulated terminal only through the writer's own updates, and its size is fixed when it is constructed. What the writer does after its picture of the terminal goes wrong is therefore untested: other output has overwritten the cells, the colours and the cursor; the cursor alone has been moved, as drawing an image does; or the window has a new size. A mistake there would leave rubbish on the user's screen until those cells happen to change. We want these situations covered, in each colour depth for overwriting and resizing, and overwriting also in the line-drawing test.

The emulated terminal is the strongest tool in these tests, because it holds what a person would see and not only what was sent. At present its cells change only through `Feed`, which receives the writer's output, and its size is fixed when it is constructed. The terminal and the writer's idea of it can therefore differ only through a mistake in an ordinary update.

Real terminals are less polite. `ScreenWriter` has `Invalidate` for a terminal that shows something unknown and `CursorMoved` for a cursor that something else has moved, and `Update` also starts afresh when the frame's size differs from the last one. Those three paths are what I want to pin down, because a fault in them would stay on the screen: the writer sends only differences, so a cell it wrongly believes to be right is not sent again until it changes.

The emulation first needs a way to go wrong. I give it `Scribble`, which puts a bold question mark in odd colours into every cell, changes the colours in force, sets bold, moves the cursor to the middle and flips its visibility. Each of these is a separate thing the writer has to put right, and flipping the visibility means that the terminal always disagrees with the last frame, whichever way that frame had it.

I leave the character set alone in `Scribble`. The line-drawing test already asserts that the terminal is never left in the line-drawing set after an update, and the writer probably relies on ASCII being in force when it starts again. Disturbing the set would demand something that the writer does not promise, so the comment on `Scribble` says that the set is untouched.

`Resize` is the second disturbance. Terminals differ in what they keep of their text when the window changes, so I fill the cells with the same rubbish instead of modelling one behaviour. The colours in force and the cursor's visibility stay as they were, and the cursor is held inside the new edges. Keeping the colours matters because clearing takes the background in force, so a clear sent before the reset would leave coloured blanks that `ExpectShows` catches.

For the frames I could reuse the random changes of `TerminalShowsEveryFrame`, but the new tests need a full frame at several sizes, and random single cells fill one slowly. Pulling that code out into a shared helper would also touch a test that works. `PatternFrame` instead computes each cell from its position, in runs of twelve equal cells, and `shift` moves the pattern along and places the cursor.

Twelve is chosen so that a whole blank run is long enough for the writer to erase it when `eraseRuns` is on, as its threshold is probably ten. In a frame of 12 by 30 with a shift of 0, columns 0 to 11 of row 0 are blanks of colour 0 on 0, and columns 12 to 23 hold the letter A in colour 1 on 3. The colours pass through `ShownColour`, so a Mono frame holds only the terminal's default colour and the comparison stays fair in every depth.

I considered putting the disturbances into `TerminalShowsEveryFrame` itself, which would take fewer lines. But `Invalidate` makes the writer draw everything again, so it would also repair an error that had built up over earlier steps, and that test exists to find such errors. Separate tests keep its long uninterrupted run as it is.

`InvalidateRestoresTheWholeFrame` sends every frame twice, with `Scribble` and `Invalidate` in between. The second update gets an unchanged frame on purpose. If the writer still trusted its old picture, it would send nothing, and the first cell would hold a question mark where the frame has a blank. The loop runs with `eraseRuns` off and on, because a redraw after a clear goes through both ways of making blanks.

`RedrawsAtANewSize` does not call `Invalidate`, since the frame's own size has to be enough. The sizes change the columns alone, then the rows alone, then both. The last step goes from 20 by 40 to 40 by 20, which keeps the number of cells at 800, so a comparison of cell counts instead of dimensions would fail there. The shift is the step number, so the cursor is shown and hidden in turn across the sizes.

`CursorMoved` is better checked by its bytes, because the whole point is that little is sent. With the cursor visible at row 4, column 9, a repeated update gives an empty string. After `CursorMoved` the same frame must give `\x1b[5;10H` and nothing more: neither a clear nor a second command to show the cursor. A comparison of the final screen alone would also accept a full redraw, which would be wasteful and would wipe out an image that had just been drawn.

The same test continues with the cursor hidden, where a moved cursor needs no output at all until a cell changes. Writing an A in colour 14 on 1 at row 4, column 10 must then use the full address `\x1b[5;11H`, although a writer that trusted its old position of column 9 would only write the unchanged blank there again. After another `CursorMoved`, a B in the same colours needs only `\x1b[5;12HB`, which shows that the colours are still taken as known.

I finish that test with `Invalidate` on the unchanged frame, since the contrast is useful. There the reset, the clear, both letters with their colours `93;44` and the command to hide the cursor must all come again. The blanks need no bytes, because a cleared terminal already shows them.

In the line-drawing test I disturb the terminal every 25th step from step 100 on, so the first hundred steps still run without a repair. The cells change at random in the same way as before, and no extra number is drawn from the generator, so the frames are the same too. This covers a redraw that has to enter and leave the line-drawing set many times, and the existing assertion on `lineDrawing` checks each of those updates as well. Only the tests change, so nothing differs for the program itself.

@@ -90,7 +90,7 @@
 
 // A small terminal that understands what the writer sends: cursor position and forward moves,
 // clearing, SGR colours and bold, cursor visibility, UTF-8 text with the pending wrap at the
-// right edge.
+// right edge. Scribble and Resize stand for what happens to it without the writer's doing.
 class Emulated {
  public:
   // The colours keep the form in which they were sent, so a colour that looks right but was sent
@@ -138,6 +138,27 @@
       }
     }
   }
+
+  // Something else has written here: no cell, colour or cursor state is what the writer left. The
+  // character set is untouched.
+  void Scribble() {
+    for (Shown& cell : cells_) cell = Rubbish();
+    foreground_ = "a:3", background_ = "a:6", bold_ = true;
+    row = rows_ / 2, column = columns_ / 2;
+    pending_ = false;
+    cursorVisible = !cursorVisible;
+  }
+
+  // The window has another size. Terminals differ in what they keep of their text, so the cells
+  // hold rubbish; the colours in force and the cursor's visibility stay.
+  void Resize(int rows, int columns) {
+    rows_ = rows, columns_ = columns;
+    cells_.assign(rows * columns, Rubbish());
+    row = std::min(row, rows - 1), column = std::min(column, columns - 1);
+    pending_ = false;
+  }
+
+  static Shown Rubbish() { return Shown{U'?', "a:5", "a:2", true}; }
 
   const Shown& At(int row, int column) const { return cells_[row * columns_ + column]; }
   // The cursor counts from 0, like TerminalFrame's. After a character in the last column it stays
@@ -322,6 +343,26 @@
   }
 }
 
+// A full frame in runs of twelve equal cells, long enough for blanks to be erased. `shift` moves
+// the pattern along and places the cursor, which is visible for even shifts.
+TerminalFrame PatternFrame(int rows, int columns, int shift, ColourDepth depth) {
+  const char32_t characters[] = {U' ', U'A', U'\u2550', U'\u2847'};
+  TerminalFrame frame(rows, columns);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int run = (row * columns + column + shift) / 12;
+      frame.At(row, column) =
+          TerminalCell{characters[run % 4],
+                       ShownColour(static_cast<std::uint8_t>(run % 17), false, depth),
+                       ShownColour(static_cast<std::uint8_t>(3 * run % 17), true, depth)};
+    }
+  }
+  frame.cursorVisible = shift % 2 == 0;
+  frame.cursorRow = shift % rows;
+  frame.cursorColumn = shift % columns;
+  return frame;
+}
+
 class ScreenWriterTest : public ::testing::TestWithParam<ColourDepth> {};
 
 // Frames that change a few cells at a time, rows and columns at random, including the last
@@ -381,6 +422,53 @@
   }
 }
 
+// Each frame is sent twice. Before the second time the terminal is scribbled over, so an update
+// that still trusted the old picture would send nothing and leave the rubbish.
+TEST_P(ScreenWriterTest, InvalidateRestoresTheWholeFrame) {
+  const ColourDepth depth = GetParam();
+  for (bool eraseRuns : {false, true}) {
+    SCOPED_TRACE(eraseRuns ? "erasing runs" : "writing every blank");
+    ScreenWriter writer(depth, eraseRuns);
+    Emulated terminal(12, 30);
+    for (int shift = 0; shift < 8; ++shift) {
+      const TerminalFrame frame = PatternFrame(12, 30, shift, depth);
+      for (bool disturbed : {false, true}) {
+        if (disturbed) {
+          terminal.Scribble();
+          writer.Invalidate();
+        }
+        std::string out;
+        writer.Update(frame, out);
+        terminal.Feed(out);
+        ExpectShows(terminal, frame, depth);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The writer is not told of a new size; it has to see it in the frame. The last two sizes have
+// the same number of cells.
+TEST_P(ScreenWriterTest, RedrawsAtANewSize) {
+  const ColourDepth depth = GetParam();
+  const struct {
+    int rows, columns;
+  } sizes[] = {{12, 30}, {12, 20}, {8, 20}, {20, 40}, {40, 20}};
+  ScreenWriter writer(depth, true);
+  Emulated terminal(12, 30);
+  int step = 0;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+    const TerminalFrame frame = PatternFrame(size.rows, size.columns, step++, depth);
+    terminal.Resize(size.rows, size.columns);
+    std::string out;
+    writer.Update(frame, out);
+    terminal.Feed(out);
+    ExpectShows(terminal, frame, depth);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 std::string DepthName(const ::testing::TestParamInfo<ColourDepth>& info) {
   // The names are picked by the enumerator's value, so their order must follow that of
   // ColourDepth. A new depth needs an entry here as well as in the list of values below.
@@ -433,6 +521,44 @@
   frame.cursorColumn = 5;
   writer.Update(frame, out);
   EXPECT_EQ(out, "\x1b[4C");
+}
+
+// After CursorMoved only the position is unknown: cells, colours and visibility are not sent
+// again. After Invalidate everything is.
+TEST(ScreenWriter, CursorMovedCostsOnlyThePosition) {
+  ScreenWriter writer(ColourDepth::Ansi16);
+  TerminalFrame frame(25, 80);
+  frame.cursorVisible = true, frame.cursorRow = 4, frame.cursorColumn = 9;
+  std::string out;
+  writer.Update(frame, out);
+  out.clear();
+  writer.Update(frame, out);
+  EXPECT_EQ(out, "");
+  writer.CursorMoved();
+  writer.Update(frame, out);
+  EXPECT_EQ(out, "\x1b[5;10H");
+  out.clear();
+  frame.cursorVisible = false;
+  writer.Update(frame, out);
+  EXPECT_EQ(out, "\x1b[?25l");
+  out.clear();
+  // A hidden cursor needs no place until a cell changes, and then a full address: from the old
+  // column 9 a forward move would have done.
+  writer.CursorMoved();
+  writer.Update(frame, out);
+  EXPECT_EQ(out, "");
+  frame.At(4, 10) = TerminalCell{U'A', 14, 1};
+  writer.Update(frame, out);
+  EXPECT_EQ(out, "\x1b[5;11H\x1b[93;44mA");
+  out.clear();
+  writer.CursorMoved();
+  frame.At(4, 11) = TerminalCell{U'B', 14, 1};
+  writer.Update(frame, out);
+  EXPECT_EQ(out, "\x1b[5;12HB");
+  out.clear();
+  writer.Invalidate();
+  writer.Update(frame, out);
+  EXPECT_EQ(out, "\x1b[0m\x1b[2J\x1b[5;11H\x1b[93;44mAB\x1b[?25l");
 }
 
 TEST(ScreenWriter, ErasesLongRunsOfBlanks) {
@@ -504,6 +630,11 @@
     frame.cursorVisible = random() % 2 == 0;
     frame.cursorRow = static_cast<int>(random() % 8);
     frame.cursorColumn = static_cast<int>(random() % 20);
+    // The first hundred steps run undisturbed, as a full redraw would hide an earlier mistake.
+    if (step >= 100 && step % 25 == 0) {
+      terminal.Scribble();
+      writer.Invalidate();
+    }
     std::string out;
     writer.Update(frame, out);
     terminal.Feed(out);
